The randomized line-cutting test is hard to follow. It writes out its generator arithmetic twice, and it spells out the expected line kind inside the loop, although the other expected results come from helpers above the test. It also repeats the failing line on most checks but leaves it off the field window comparison, so a mismatch there does not say which line caused it. Please tidy this up so that the test body reads as a list of comparisons and every failure in it reports its line. The lines tested and the checks made must stay the same.

The loop in CutsEveryLineAsTheTextPrimitivesDo does two jobs at once. It first builds a pseudo-random line, then compares the reduced forms with what the text primitives give. The first job takes up the top of the body, and the expected kind follows as a nested conditional, so a reader has to get through both before meeting the first EXPECT_EQ.

The duplication is concrete. The statement that multiplies state by 6364136223846793005u and adds 1442695040888963407u stands once before the size is drawn and again before each byte is drawn. The two copies have to agree for this to be one generator, and nothing but care keeps them equal. I want that arithmetic in one function, Step, which advances the state and returns it, and a second function, NextLine, which draws the size and then the bytes.

The sequence of lines must not move, because it decides which cases the test covers. Today a round advances the state once for the size, takes (state >> 33) % 140, then advances once per byte and takes (state >> 40) % alphabet.size(). NextLine does exactly that, with the same shifts and the same 140, and the state still starts at 12345 in the test and is passed by reference, so it carries over from round to round. If the shifted state is 280, the size is 0 and the line is empty after one advance, both now and afterwards. If it is 283, the size is 3 and the round uses four advances either way.

I considered an engine from the standard random library, which would be shorter still. It would produce different lines, though, and swapping the inputs of a test while restructuring it makes it harder to trust that coverage is unchanged. A small class holding the state would also work, but CutByPrimitives already advances its argument through a reference, so plain functions fit the surrounding style better and need no new include.

The expected kind belongs next to WindowByPrimitives, under the comment that introduces the rules as the primitives state them. KindByPrimitives takes TextCopy(line, 1, 1) and compares it with "P" and "S", just as the nested conditional does. I deliberately keep TextCopy there rather than looking at the first byte directly, since KindOfLine already does the latter and the comparison is only worth something if the two sides are written differently. The comment speaks only of cutting rules, so it has to mention sorting as well.

A few values confirm the kinds. For "S|a|x" the first piece is "S", so both forms give LineKind::kPoint. For "p|a" the piece is "p", which matches neither letter, so both give LineKind::kOther. An empty line gives an empty piece and again LineKind::kOther.

The failure messages are the other weakness. The kind check and the four checks in the field loop each append << line, but the comparison of remainder with expected_remainder just before the marks are built does not. If FieldWindow went wrong for "S|a|x", the report would show the two windows, one of them "a|x", and not the first two bytes of the line they came from. Appending << line there too would close the gap, but it would add one more copy of something that is easy to forget.

SCOPED_TRACE fits better. Placed right after the line is made, it attaches the text to every failure until the end of that round, including the window comparison, and the individual checks no longer need to carry it. I prefix it with "line: " so that an empty line still leaves a recognizable trace. The visible difference is that a failure shows the line as a trace entry instead of a trailing message. The trace is built once per round, so 20000 times, which should be negligible beside the comparisons themselves.

No new test case is needed, because this test is itself what pins the behaviour. What matters is that each comparison survives with the same operands: the kind, the window, and for each of the four fields the text, the separated flag, the remainder and the result of marked_fields.Next(). The line can also become const, since after NextLine returns it is only read.

@@ -14,8 +14,14 @@
 
 using namespace std::string_literals;
 
-// The cutting rules as the text primitives state them, to hold the reduced
-// forms in line_format.h to.
+// The sorting and cutting rules as the text primitives state them, to hold the
+// reduced forms in line_format.h to.
+LineKind KindByPrimitives(std::string_view line) {
+  const std::string_view first = TextCopy(line, 1, 1);
+  if (first == "P") return LineKind::kHeader;
+  if (first == "S") return LineKind::kPoint;
+  return LineKind::kOther;
+}
 std::string_view WindowByPrimitives(std::string_view line) {
   return TextCopy(line, 3, kFieldWindow);
 }
@@ -26,24 +32,31 @@
   return Field{text, p != 0};
 }
 
+// Advances the fixed generator that the test lines are made with.
+uint64_t Step(uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return state;
+}
+
+// The generator's next line: 0 to 139 bytes, each one taken from `alphabet`.
+std::string NextLine(uint64_t& state, std::string_view alphabet) {
+  const size_t size = (Step(state) >> 33) % 140;
+  std::string line;
+  for (size_t i = 0; i < size; ++i) {
+    line.push_back(alphabet[(Step(state) >> 40) % alphabet.size()]);
+  }
+  return line;
+}
+
 // Lines of every length up to past the window, of bytes that matter to the
 // cutting (separators, the kind bytes, NUL), from a fixed generator.
 TEST(LineFormatTest, CutsEveryLineAsTheTextPrimitivesDo) {
   const std::string alphabet("PS|a \0p|x"s);
   uint64_t state = 12345;
   for (int round = 0; round < 20000; ++round) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const size_t size = (state >> 33) % 140;
-    std::string line;
-    for (size_t i = 0; i < size; ++i) {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      line.push_back(alphabet[(state >> 40) % alphabet.size()]);
-    }
-    const std::string_view first = TextCopy(line, 1, 1);
-    const LineKind expected_kind = first == "P"   ? LineKind::kHeader
-                                   : first == "S" ? LineKind::kPoint
-                                                  : LineKind::kOther;
-    EXPECT_EQ(KindOfLine(line), expected_kind) << line;
+    const std::string line = NextLine(state, alphabet);
+    SCOPED_TRACE("line: " + line);
+    EXPECT_EQ(KindOfLine(line), KindByPrimitives(line));
     std::string_view remainder = FieldWindow(line);
     std::string_view expected_remainder = WindowByPrimitives(line);
     EXPECT_EQ(remainder, expected_remainder);
@@ -55,10 +68,10 @@
     for (int field = 0; field < 4; ++field) {
       const Field cut = CutField(remainder);
       const Field expected = CutByPrimitives(expected_remainder);
-      EXPECT_EQ(cut.text, expected.text) << line;
-      EXPECT_EQ(cut.separated, expected.separated) << line;
-      EXPECT_EQ(remainder, expected_remainder) << line;
-      EXPECT_EQ(marked_fields.Next(), expected.text) << line;
+      EXPECT_EQ(cut.text, expected.text);
+      EXPECT_EQ(cut.separated, expected.separated);
+      EXPECT_EQ(remainder, expected_remainder);
+      EXPECT_EQ(marked_fields.Next(), expected.text);
     }
   }
 }
